Over the serial port control option, the server's answers to our speed, data size, parity, stop bits and flow control settings are ignored. If the remote port ends up with a different value, applying the wanted settings again sends nothing, because we believe the server already has them. Applying settings after such an answer should send them all again, without the answer itself triggering any output.

send_line_settings() copies line_ into sent_ and sets line_sent_ to true as soon as the requests are queued. The comment there says that this records what was told, not what was confirmed. In com_port_message() the server's answers about the settings fall into the default branch and are dropped. So sent_ can describe a port that does not exist: the server may have settled on another value, or something at the far end may have changed it later. The comparisons with sent_ then find no difference, and the user has no way to ask again short of choosing a different value first.

Take a configured speed of 9600 and a server that reports 19200, which is code 101 followed by 0 0 75 0. Today the report changes nothing, and configuring 9600 again queues no output. With the new cases the report differs from sent_.baud, line_sent_ becomes false, and the next configuration sends all five settings, speed first as 0 0 37 128. If the server reports 0 0 37 128 instead, it matches sent_.baud, line_sent_ stays true, and a repeated configuration remains silent.

The obvious alternative is to store the reported value in sent_, but answers arrive late. If we ask for 9600 and then 19200, the answer to the first request can come in after the second has gone out. Storing 9600 at that moment would make a return to 9600 look unnecessary, although the server is about to apply 19200. Clearing line_sent_ avoids that: a late answer costs at most one redundant set of requests. I also do not want to send anything from the message handler, because a server that insists on its own value would then be asked without end. Waiting for the next configuration keeps the retry in the caller's hands.

The comparison has to use the server's numbering. Parity is ours plus one, while stop bits and flow control have their own mappings inside send_line_settings(). I move those two into small helpers, stop_value() and flow_value(), so that sending and checking cannot drift apart. SET_CONTROL also carries break, DTR and RTS, so only values from flow_none to flow_hardware count as a flow control answer; a DTR answer of 8 must not disturb anything. A speed answer shorter than four bytes and an empty value for the other settings are ignored. The comments about ignored replies and about when all settings go out need to follow the new behaviour.

A test should configure the port, feed a differing answer for each of the five settings, check that take_output() is empty, and then check that the same configuration sends the full set. It should also pin down that matching answers, a DTR answer and a truncated speed leave a repeated configuration silent.

@@ -28,6 +28,18 @@
     out.push_back(b);
     if (b == IAC)
         out.push_back(IAC);
+}
+
+// Ours are 0 for one stop bit, 1 for one and a half and 2 for two; theirs are 1, 3 and 2.
+uint8_t stop_value(const LineSettings &line)
+{
+    return line.stop == 2 ? 2 : line.stop == 1 ? 3 : 1;
+}
+
+// Hardware flow control wins when both kinds are set.
+uint8_t flow_value(const LineSettings &line)
+{
+    return line.rts_cts ? flow_hardware : line.xon_xoff ? flow_xon_xoff : flow_none;
 }
 
 }  // namespace
@@ -296,7 +308,35 @@
         break;
     case server_code + FLOWCONTROL_SUSPEND: suspended_ = true; break;
     case server_code + FLOWCONTROL_RESUME: suspended_ = false; break;
-    default: break;                            // the server's echoes of our settings, line state
+    // The server answers with the value in force, which may not be the one we sent. The next
+    // configure() then sends every setting again. Nothing is sent from here, or a server that
+    // insists on its own value would be asked without end.
+    case server_code + SET_BAUDRATE:
+        if (value.size() >= 4) {
+            const uint32_t b = (uint32_t(value[0]) << 24) | (uint32_t(value[1]) << 16) |
+                               (uint32_t(value[2]) << 8) | uint32_t(value[3]);
+            if (b != uint32_t(sent_.baud))
+                line_sent_ = false;
+        }
+        break;
+    case server_code + SET_DATASIZE:
+        if (!value.empty() && value[0] != uint8_t(sent_.bits))
+            line_sent_ = false;
+        break;
+    case server_code + SET_PARITY:
+        if (!value.empty() && value[0] != uint8_t(sent_.parity + 1))
+            line_sent_ = false;
+        break;
+    case server_code + SET_STOPSIZE:
+        if (!value.empty() && value[0] != stop_value(sent_))
+            line_sent_ = false;
+        break;
+    case server_code + SET_CONTROL:            // break, DTR and RTS have values above flow_hardware
+        if (!value.empty() && value[0] >= flow_none && value[0] <= flow_hardware &&
+            value[0] != flow_value(sent_))
+            line_sent_ = false;
+        break;
+    default: break;                            // line state, the answer to a purge
     }
 }
 
@@ -418,7 +458,7 @@
     send_line_settings();
 }
 
-// Sends the settings that differ from what the server was last told (all of them the first time).
+// Sends the settings that differ from what the server was last told (all while line_sent_ is false).
 void TelnetProtocol::send_line_settings()
 {
     if (!line_known_ || !enabled_here(COM_PORT))
@@ -439,16 +479,14 @@
         com(SET_PARITY, {&v, 1});
     }
     if (all || line_.stop != sent_.stop) {
-        // Ours are 0 for one stop bit, 1 for one and a half and 2 for two; theirs are 1, 3 and 2.
-        const uint8_t v = line_.stop == 2 ? 2 : line_.stop == 1 ? 3 : 1;
+        const uint8_t v = stop_value(line_);
         com(SET_STOPSIZE, {&v, 1});
     }
     if (all || line_.rts_cts != sent_.rts_cts || line_.xon_xoff != sent_.xon_xoff) {
-        // Hardware flow control wins when both kinds are set.
-        const uint8_t v = line_.rts_cts ? flow_hardware : line_.xon_xoff ? flow_xon_xoff : flow_none;
+        const uint8_t v = flow_value(line_);
         com(SET_CONTROL, {&v, 1});
     }
-    // Records what was told, not what was confirmed: the server's replies are ignored.
+    // Records what was told; an answer that differs clears line_sent_ in com_port_message().
     sent_ = line_;
     line_sent_ = true;
 }
